Some odd numbers in the settings are handled badly. A level of "+-5" is taken as -5, and "nan" in the configuration text is accepted as a rate. Meanwhile a rate written as +200 or "200" in double quotes is refused, and a UTF-8 byte order mark spoils the name on the first line. Malformed numbers should be refused, with "nan" reported on its own line, and these harmless spellings should be read. The conversion to words per minute should also give a rate inside the range when the range's ends are reversed or the synthesizer's own rate is not a number.

Two places in this code turn text into numbers, and each calls `std::from_chars` in its own way. `readLevel` handles the levels of -100 to 100, and the loop in `readModuleConfig` handles words per minute. Each has gaps that the other lacks, so I want to settle once what counts as a number and let both follow it.

The gap in `readLevel` comes from the plus sign. `std::from_chars` takes a minus but no plus, so the function steps over a leading plus before parsing. Nothing then checks what follows. For "+-5" the parser is handed "-5", reads it to the end without an error, and the level becomes -5. That is not a whole number in any usual spelling, and the function's own comment says that anything else is refused. "++5" is already refused, because the second plus reaches the parser.

The gap in the configuration reader is less obvious. `std::from_chars` for a double also accepts "nan". The range check then asks whether `value` is below `kSlowestWordsPerMinute` or above `kFastestWordsPerMinute`. Both comparisons are false for a value that is not a number, so the line passes and `*target` receives it. "inf" does not slip through, since it really is greater than the upper limit.

The consequence is worse than one bad value. The comment after the loop says that rates in the wrong order are discarded, all three of them. A comparison with nan is false, so the order test probably fails whenever one rate is nan, and valid lines are lost with it. Take "ZqvMaxRate 600" followed by "ZqvNormalRate nan". Today the second line stores nan without a complaint, and the 600 is then most likely dropped for a fault of order that the user cannot find. With the new check the second line is reported under its line number, its target keeps its previous value, and the 600 has no nan beside it to be compared with.

The same reader is also too strict. "ZqvMinRate +200" is refused, although a level of "+20" is accepted, and the message then says that the setting takes 80 to 2000, which 200 satisfies. A rate in double quotes meets the same message, because the quote marks are passed to the parser with the digits. The header says that the file is in speech-dispatcher's format, where quoted values are ordinary, so a user may well write one.

The byte order mark is a problem of the same sort. Some editors save UTF-8 text with three extra bytes at the front. Reading starts at offset 0, so those bytes become part of the first word, and a valid name on that line no longer equals any known setting. The resulting message looks absurd, because most terminals do not display the mark and the name appears to be spelled correctly.

For the parsing I choose one small template, `readNumber`, that takes a `std::string_view` and works for both `long` and `double`. It skips one plus, refuses a minus directly after it, and requires the parser to reach the end of the text. The alternative is to patch each place separately, with a sign check in `readLevel` and a plus check in the loop. That is shorter at first, but it keeps two sets of rules that can drift apart again, which is how the present difference between "+20" and "+200" arises.

On top of it I put `readRate`, which strips one surrounding pair of quotes and checks the limits. I write the limits as a negated "inside the range" test rather than as two "outside" tests. A nan then fails without a separate `std::isnan` call, and the comment explains why the condition has that form, so that nobody rewrites it into the version that lets nan pass. The target is written only on success, so a refused line leaves the rate as it was.

Quotes are accepted for rates only. Levels arrive through SET, not from a file in that format, so I see no reason to widen what they accept. Only a matching pair is stripped: a lone quote mark stays in the text and fails to parse, and an empty pair leaves an empty text, which also fails. Spaces inside the quotes are still refused, because the line is split into words first and then has more than two. I accept that limit, since quoting a number needs no spaces.

The conversion needs care as well. `wordsPerMinute` passes `range.slowest` and `range.fastest` to `std::clamp`, and its comment admits that this needs them in order. With the ends reversed the call has undefined behaviour. `RateRange` is a plain struct that any caller can fill, as the tests do with `RateRange{100, 200, 900}`, so the function should not rely on another one having checked it. Taking the smaller and larger end through `std::minmax` removes the precondition. With ends of 450 and 80, no normal rate and an own rate of 175, levels of -100, 0 and 100 then give 80, 175 and 450.

The own rate has a nan problem of its own. `std::clamp` finds nan neither below the lower end nor above the upper one, so it hands nan back, and every level then yields nan, which goes to the synthesizer as its rate. An own rate of 0 gives the slowest rate today. I treat nan the same way, because it carries no more information than 0 does, and inventing a typical speaking rate here would be a policy that nobody has chosen. Comparing with `>` against the slowest end does this without a special case. With a range of 80 to 450, an own rate of nan gives 80 at level 0.

Ordinary inputs must give what they give now. With 80, no normal rate, 450 and an own rate of 175, level 0 still gives 175 and level -100 still gives 80. A level of "250" is still clamped to 100, "12.5" is still refused, and so is a number too large for a `long`. I keep that last refusal on purpose, since the comment states it. The text of the message for a bad rate stays too, and it still covers a missing or extra word.

Skipping the mark belongs where the reading position starts. If the text begins with the three bytes, `at` starts after them, and otherwise it starts at 0. Line numbers are unaffected because the mark contains no newline. A text that consists of the mark alone leaves `at` equal to the size, so the loop sees one empty line and reports nothing. I skip the mark only at the very start, because anywhere else it is not a byte order mark.

Tests should pin down "+-5" as a bad value that leaves the level alone, and "+20" as 20. For the configuration they should cover a nan line next to a valid maximum, checking both that the maximum survives and that there is exactly one problem with the right line number. They should also read +200, a quoted 200, an unpaired quote mark and a first line with the byte order mark. For the conversion, reversed ends and a nan own rate are enough, at levels -100, 0 and 100.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sdzqv {
 
 namespace {
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass
 // unaltered.
@@ -25,18 +29,53 @@
   return out;
 }
 
+// Reads the whole of `text` as one number; `out` is untouched on refusal.
+template <typename Number>
+bool readNumber(std::string_view text, Number* out) {
+  // `std::from_chars` accepts a minus sign but no plus, so a plus is skipped first. It must not
+  // uncover a minus, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text is an error of `std::from_chars` already.
+  if (error != std::errc() || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// Takes off one pair of double quotes around a value of the configuration file. A quote mark
+// without its partner stays, and so is refused as part of a number.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // An integer of -100..100; values beyond are clamped, anything but a whole number is refused.
 bool readLevel(const std::string& value, int* out) {
   long number = 0;
-  const char* begin = value.data();
-  const char* end = value.data() + value.size();
-  // `std::from_chars` accepts a minus sign but no plus, so a plus is skipped first.
-  if (begin != end && *begin == '+') ++begin;
-  auto [stop, error] = std::from_chars(begin, end, number);
   // "250" is read and then clamped to 100, but "12.5" stops at the dot and is refused, as is a
   // number too large for a long. `out` is untouched on refusal.
-  if (error != std::errc() || stop != end || begin == end) return false;
+  if (!readNumber(value, &number)) return false;
   *out = static_cast<int>(std::clamp(number, -100L, 100L));
+  return true;
+}
+
+// Words per minute within what the engine speaks, in double quotes or not. Values beyond are
+// refused, not clamped, and `out` is untouched then.
+bool readRate(std::string_view value, double* out) {
+  double number = 0;
+  if (!readNumber(unquoted(value), &number)) return false;
+  // `std::from_chars` reads "nan" without an error. Every comparison with it is false, so the
+  // test asks for a value inside the limits instead of looking for one outside.
+  if (!(number >= kSlowestWordsPerMinute && number <= kFastestWordsPerMinute)) return false;
+  *out = number;
   return true;
 }
 
@@ -133,11 +172,14 @@
 // 175 + 0.5 * 225 = 287.5.
 double wordsPerMinute(int rate, const RateRange& range, double own) {
   const double r = std::clamp(rate, -100, 100) / 100.0;
+  // Ends given the wrong way round are exchanged, so the result always lies between them.
+  const auto [slowest, fastest] = std::minmax({range.slowest, range.fastest});
   // A normal rate of 0 means none was configured, and the synthesizer's own is used. Either is
-  // brought into the range, which needs `slowest` to be no greater than `fastest`.
-  const double normal =
-      std::clamp(range.normal > 0 ? range.normal : own, range.slowest, range.fastest);
-  return r < 0 ? normal + r * (normal - range.slowest) : normal + r * (range.fastest - normal);
+  // brought into the range. An own rate that is not a number fails the comparison and counts as
+  // the slowest, as one of 0 does.
+  const double wanted = range.normal > 0 ? range.normal : own;
+  const double normal = wanted > slowest ? std::min(wanted, fastest) : slowest;
+  return r < 0 ? normal + r * (normal - slowest) : normal + r * (fastest - normal);
 }
 
 // A faulty line is reported and skipped while the rest is still read. `problems` must not be null.
@@ -145,7 +187,9 @@
 ModuleConfig readModuleConfig(const std::string& text, std::vector<std::string>* problems) {
   ModuleConfig config;
   RateRange rates = config.rates;
-  std::size_t at = 0;
+  // A byte order mark is no part of the first line; left in, it would make the name there unknown.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
   int lineNumber = 0;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
@@ -174,17 +218,11 @@
       problems->push_back(where + "unknown setting " + words[0]);
       continue;
     }
-    double value = 0;
-    // A missing or extra word leaves `v` empty, so it is reported in the same way as an unreadable
-    // number.
-    const std::string& v = words.size() == 2 ? words[1] : std::string();
-    auto [stop, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || error != std::errc() || stop != v.data() + v.size() ||
-        value < kSlowestWordsPerMinute || value > kFastestWordsPerMinute) {
+    // A missing or extra word is reported in the same way as an unreadable number. The rate keeps
+    // its earlier value in either case.
+    if (words.size() != 2 || !readRate(words[1], target)) {
       problems->push_back(where + words[0] + " takes words per minute from 80 to 2000");
-      continue;
-    }
-    *target = value;
+    }
   }
   // The order can be judged only after all lines, since they may come in any sequence; a rate not
   // given counts with its default. A minimum of 200 with a maximum of 150 discards all three
